The CMOS tests try a CMOS that is shorter than the record at only a few hand-picked lengths, such as two bytes for acceptance and six for writing. A mistake at seven or nine bytes would go unnoticed, and such a mistake could damage bytes that belong to another user of the CMOS. Please have reading, writing, reading back and failed device calls covered at every length from two bytes to the whole record, with the length shown in the test's name. Also cover ranges at the very end of the CMOS, and ranges that start at byte 0 with any end.

The record on CMOS is twelve bytes long, but the provider may give the network less room, and then only the first bytes of the record are there. How many bytes there are decides nearly everything about a read or a write: whether the range is usable at all, whether the flag is read, and how much is transferred. The length is therefore the most important input of `ReadFromCmos` and `WriteToCmos`, and the tests should treat it as one.

At present the tests around it use single values. `TwoBytesAreEnoughToBeUsed` calls `PutLength(2)` and makes one write. `WritesAsFarAsAShortCmosGoes` and `CmosWithoutRoomForTheFlagPassesOnTheCallers` both use six bytes. `AnyOtherResultThanZeroIsAFailedRead`, `WantsTheFlagOfThisLayout` and `FailedWriteIsSilent` set no length, so they run with the default range, which has room for the whole record.

Six is a harmless value, because it lies in the middle of `uiGateway`. The more telling lengths are the ones next to a field's end: eight bytes end behind the gateway, nine behind `NetMask`, and ten are the first that include the byte with `Flag`. An off-by-one that treats nine bytes as enough for the flag would pass the six-byte test without trouble.

The failed-write test also has a weakness that appears once it runs at short lengths. It writes a record of zeros, while the CMOS holds `kZeroRecord`, which is zero except for `a0` in byte 9. A stray write of twelve bytes would show in that one byte. A stray write of six bytes would put zeros over zeros, and the comparison of the images would notice nothing. If the test runs at every length, the record has to differ from the very first byte, and `kFullRecord`, which starts with `c0`, does.

I consider wrapping each body in a loop over the lengths, as some tests here already do for other inputs. That works, but it indents every body once more, and a failure then needs an extra message to say which length it belongs to. The file already has a value-parameterized suite in `FirstUseTest`, so I follow that pattern. A small base fixture, `LengthTest`, calls `PutLength(GetParam())` after the normal setup, and the bodies stay flat. The length becomes part of the test's name, and each length starts from a fresh fixture.

Not every length behaves alike, so one list of parameters is not enough. From two to nine bytes the flag is never read and the caller's own flag decides. From ten bytes up the stored flag decides. I derive three suites from the base: `EveryLengthTest` for 2 to 12, `NoFlagLengthTest` for 2 to 9 and `FlagLengthTest` for 10 to 12. The boundary comes from `offsetof(CmosData, reserved)` and the upper end from `sizeof(CmosData)`, so the layout itself supplies both numbers.

Expected images need a rule instead of a literal for each length. `Cut` takes the first `2 * GetParam()` hexadecimal digits of one record and the rest of another. For six bytes, `Cut(kFullRecord, kZeroRecord)` gives `c0a8006cc0a8` followed by `000000a00000`, which is exactly the literal that the write test compares with today. For nine bytes it gives `c0a8006cc0a8000118` followed by `a00000`, a case that the present lines never reach.

The log needs the same treatment. A read that passes on a short CMOS logs its size, as in `Cmos size 6, no crc check and reset flag`, while a read of the whole record logs nothing. `PassedLog` expresses that with the length filled in, and `WrongFlagLog` holds the one error line for a wrong flag. I keep the message texts as they stand, because they are part of what the tests pin down.

The caller's flag deserves care in the reading tests. On a short CMOS a record that already carries `0xA` passes, so I set that flag before a read that the device refuses: the refusal must win even when the flag would let the read through. I do the same in `WantsTheFlagOfThisLayout`. With stored flag 3 at ten bytes, the caller's `0xA` must be replaced by 3 and the read must fail. With stored flag `0xA` at ten bytes it must pass and log the size.

Below ten bytes I also want to see the data. The present test looks at the result and the log only, with zeros on the CMOS. With `kFullRecord` there, a failed first read at nine bytes must still fill the record with `c0a8006cc0a8000118` and leave three zero bytes behind it. After the caller sets the flag, the read passes twice, and the byte with the flag remains `a0`. The interface promises that the record is filled as far as the CMOS goes even when the verification fails, so this follows from its contract.

Reading back what was written ties the two directions together, and here I use a record with more in it than the flag: `c0a8006cc0a8000118a5ff66` has a priority, a mode, a wrong check byte and a reset mark. `WriteToCmos` renews the check byte in the caller's record, so I compare with that record after the write. At twelve bytes this requires the check byte to be right, because otherwise the read fails.

Position matters as well as length. Ranges at the end of the CMOS are where an overrun would leave the memory, so I check 244 to 255, the last place with room for the whole record, and 254 to 255, the last two bytes. The range 10 to 8 is an oddity that detection counts as twelve bytes, and a write should then behave like any other whole record. Comparing all 256 bytes with their `ee` filling shows any byte that is touched outside the range.

`RangeAtTheVeryStartIsNotUsable` sets only the start to 0 and keeps the default end. The refusal should come from the start alone, so I go through all 256 possible ends. End 0 is a single byte and would be refused in any case, but leaving it out would only complicate the loop. In every case I expect no log line and no device call, as the test does now.

Some tests get a new suite name, because `TEST_P` needs a fixture class with a parameter, and their present ones have none. A filter that selects them by their old names would need adjusting, and I accept that. Every check that exists today keeps a counterpart: the two-byte write and both six-byte cases are among the parameters, and the tests that used the default range meet the whole record at twelve bytes. The product code is not touched, so what has to be confirmed is that it already behaves alike at the lengths in between, which its interface description says it probably does.

@@ -65,6 +65,58 @@
     EXPECT_EQ(Log(), LogLines{Error("crc8", "crc8 nvalid parameters\n")});
     EXPECT_EQ(Trace(), Texts{});  // no device is looked for
 }
+
+// ---- how much of the record there is room for
+
+// The network can be given from two bytes up to a whole record. The flag lies in the last byte in
+// front of `reserved`, so a CMOS that ends before `reserved` by a byte or more has no room for it.
+constexpr int kShortest = 2;
+constexpr int kWithFlag = offsetof(CmosData, reserved);
+constexpr int kWhole = sizeof(CmosData);
+
+constexpr char kBlankRecord[] = "000000000000000000000000";
+
+// Gives the network the number of bytes that the test runs with.
+class LengthTest : public RecorderTest, public testing::WithParamInterface<int> {
+protected:
+    void SetUp() override
+    {
+        RecorderTest::SetUp();
+        PutLength(GetParam());
+    }
+
+    // The record as far as the CMOS goes, and behind that what was there before.
+    static std::string Cut(const std::string& record, const std::string& before)
+    {
+        const auto digits = static_cast<size_t>(2 * GetParam());
+        return record.substr(0, digits) + before.substr(digits);
+    }
+
+    // The log of a read that passes. Anything less than a whole record is told of.
+    static LogLines PassedLog()
+    {
+        if (GetParam() == kWhole) return LogLines{};
+        return LogLines{Info("ReadFromCmos", "Cmos size " + std::to_string(GetParam()) +
+                                                 ", no crc check and reset flag")};
+    }
+
+    static LogLines WrongFlagLog()
+    {
+        return LogLines{Error("ReadFromCmos", "cmos verify flag error. must update lanrise!!")};
+    }
+};
+
+class EveryLengthTest : public LengthTest {};
+class NoFlagLengthTest : public LengthTest {};
+class FlagLengthTest : public LengthTest {};
+
+// The end of a range is not part of it.
+INSTANTIATE_TEST_SUITE_P(Bytes, EveryLengthTest, testing::Range(kShortest, kWhole + 1),
+                         testing::PrintToStringParamName());
+INSTANTIATE_TEST_SUITE_P(Bytes, NoFlagLengthTest, testing::Range(kShortest, kWithFlag),
+                         testing::PrintToStringParamName());
+INSTANTIATE_TEST_SUITE_P(Bytes, FlagLengthTest, testing::Range(kWithFlag, kWhole + 1),
+                         testing::PrintToStringParamName());
 
 // ---- where the record lies
 
@@ -107,6 +159,35 @@
     EXPECT_EQ(Trace(), Texts{"CMOSRead 200 12"});
 }
 
+TEST_F(CmosCapsTest, RecordStaysInsideTheRangeOfTheProvider)
+{
+    struct Case {
+        uint8_t start, end;
+        int length;
+    };
+    // 244..255 is the last place with room for a whole record, and 254..255 are the last two bytes.
+    // 10..8 counts as 12 bytes.
+    for (const Case& range : {Case{200, 255, 12}, Case{244, 255, 12}, Case{250, 255, 6},
+                              Case{254, 255, 2}, Case{10, 8, 12}}) {
+        const std::string place = std::to_string(range.start) + " " + std::to_string(range.length);
+        SCOPED_TRACE(place);
+        memset(cmos.bytes, 0xee, sizeof(cmos.bytes));
+        cmos.networkStart = range.start;
+        cmos.networkEnd = range.end;
+        OpenDevice();
+        CmosData record{};
+        PutHex(kFullRecord, reinterpret_cast<uint8_t*>(&record));
+        EXPECT_TRUE(WriteToCmos(&record));
+        EXPECT_TRUE(ReadFromCmos(&record));
+        EXPECT_EQ(Trace(), (Texts{"CMOSWrite " + place, "CMOSRead " + place}));
+        // Every byte outside the range keeps its filling.
+        std::string image(2 * sizeof(cmos.bytes), 'e');
+        const auto digits = static_cast<size_t>(2 * range.length);
+        image.replace(2U * range.start, digits, kFullRecord, digits);
+        EXPECT_EQ(Image(), image);
+    }
+}
+
 TEST_F(CmosCapsTest, TableThatCannotBeReadRefusesEveryUse)
 {
     Fail("CMOSGetCaps", EIO);
@@ -135,14 +216,17 @@
 
 TEST_F(CmosCapsTest, RangeAtTheVeryStartIsNotUsable)
 {
-    // A range that starts at offset 0 is treated as having no range.
+    // A range that starts at offset 0 is treated as having no range, wherever it ends.
     cmos.networkStart = 0;
-    OpenDevice();
-    CmosData record{};
-    EXPECT_FALSE(ReadFromCmos(&record));
-    EXPECT_FALSE(WriteToCmos(&record));
-    EXPECT_EQ(Log(), LogLines{});
-    EXPECT_EQ(Trace(), Texts{});
+    for (int end = 0; end < 256; ++end) {
+        cmos.networkEnd = static_cast<uint8_t>(end);
+        OpenDevice();
+        CmosData record{};
+        EXPECT_FALSE(ReadFromCmos(&record)) << "end " << end;
+        EXPECT_FALSE(WriteToCmos(&record)) << "end " << end;
+        EXPECT_EQ(Log(), LogLines{});
+        EXPECT_EQ(Trace(), Texts{});
+    }
 }
 
 // A range of zero or one byte is refused before the device is called.
@@ -159,14 +243,16 @@
     }
 }
 
-TEST_F(CmosCapsTest, TwoBytesAreEnoughToBeUsed)
-{
-    PutLength(2);
-    OpenDevice();
-    CmosData record{};
+TEST_P(EveryLengthTest, IsUsedInFull)
+{
+    OpenDevice();
+    CmosData record{};
+    record.Flag = 0xA;
     EXPECT_TRUE(WriteToCmos(&record));
-    // Two bytes are accepted, and the write is cut to that length.
-    EXPECT_EQ(Trace(), Texts{"CMOSWrite 10 2"});
+    EXPECT_TRUE(ReadFromCmos(&record));
+    // Two bytes are accepted already, and both calls are cut to the length of the range.
+    const std::string place = "10 " + std::to_string(GetParam());
+    EXPECT_EQ(Trace(), (Texts{"CMOSWrite " + place, "CMOSRead " + place}));
 }
 
 TEST_F(CmosCapsTest, NothingIsUsableBeforeTheProviderWasAsked)
@@ -203,7 +289,7 @@
     EXPECT_EQ(Trace(), Texts{});
 }
 
-TEST_F(ReadFromCmosTest, AnyOtherResultThanZeroIsAFailedRead)
+TEST_P(EveryLengthTest, AnyOtherResultThanZeroIsAFailedRead)
 {
     // Any nonzero result from the device, positive or negative, is treated as a failed read.
     for (const int32_t refusal : {-1, 1}) {
@@ -211,12 +297,14 @@
         cmos.refusal = refusal;
         Fail("CMOSRead", EIO);
         CmosData record{};
+        // The right flag in the caller's record does not make up for it.
+        record.Flag = 0xA;
         EXPECT_FALSE(ReadFromCmos(&record));
         EXPECT_EQ(Log(), LogLines{Error("ReadFromCmos", "read from cmos error.")});
     }
 }
 
-TEST_F(ReadFromCmosTest, WantsTheFlagOfThisLayout)
+TEST_P(FlagLengthTest, WantsTheFlagOfThisLayout)
 {
     OpenDevice();
     for (unsigned flag = 0; flag < 16; ++flag) {
@@ -225,13 +313,12 @@
         cmos.bytes[kStart + 9] = static_cast<uint8_t>(flag << 4 | 0x0A);
         ClearLog();
         CmosData record{};
+        // The caller's own flag does not count where the CMOS has one.
+        record.Flag = 0xA;
         EXPECT_EQ(ReadFromCmos(&record), flag == 0xA);
         // The record is filled in even when the flag is rejected.
         EXPECT_EQ(record.Flag, flag);
-        EXPECT_EQ(Log(), flag == 0xA
-                             ? LogLines{}
-                             : LogLines{Error("ReadFromCmos",
-                                              "cmos verify flag error. must update lanrise!!")});
+        EXPECT_EQ(Log(), flag == 0xA ? PassedLog() : WrongFlagLog());
     }
 }
 
@@ -286,24 +373,25 @@
     }
 }
 
-TEST_F(ReadFromCmosTest, CmosWithoutRoomForTheFlagPassesOnTheCallers)
-{
-    // With six bytes the flag is never read, so the result depends on the flag already in the
-    // caller's record.
-    PutLength(6);
+TEST_P(NoFlagLengthTest, CmosWithoutRoomForTheFlagPassesOnTheCallers)
+{
+    // With up to nine bytes the flag is never read, so the result depends on the flag already in
+    // the caller's record.
+    PutRecord(kFullRecord);
     OpenDevice();
     CmosData record{};
     EXPECT_FALSE(ReadFromCmos(&record));
-    EXPECT_EQ(Log(),
-              LogLines{Error("ReadFromCmos", "cmos verify flag error. must update lanrise!!")});
+    EXPECT_EQ(Log(), WrongFlagLog());
+    // The bytes that there are have been read all the same.
+    EXPECT_EQ(Hex(&record, sizeof(record)), Cut(kFullRecord, kBlankRecord));
     for (int time = 0; time < 2; ++time) {
         ClearLog();
         // If the caller's record already carries flag 0xA, the read succeeds, and it does so each
         // time.
         record.Flag = 0xA;
         EXPECT_TRUE(ReadFromCmos(&record));
-        EXPECT_EQ(Log(),
-                  LogLines{Info("ReadFromCmos", "Cmos size 6, no crc check and reset flag")});
+        EXPECT_EQ(Log(), PassedLog());
+        EXPECT_EQ(Hex(&record, sizeof(record)), Cut(kFullRecord, kZeroRecord));
     }
 }
 
@@ -353,16 +441,29 @@
     EXPECT_EQ(Image(), Image("000000000000000000000000"));
 }
 
-TEST_F(WriteToCmosTest, WritesAsFarAsAShortCmosGoes)
-{
-    PutLength(6);
+TEST_P(EveryLengthTest, WritesAsFarAsTheCmosGoes)
+{
     OpenDevice();
     CmosData record{};
     PutHex(kFullRecord, reinterpret_cast<uint8_t*>(&record));
     EXPECT_TRUE(WriteToCmos(&record));
-    // Only the first six bytes are written. Nothing past them changes.
-    EXPECT_EQ(Image(), Image("c0a8006cc0a8000000a00000"));
-    EXPECT_EQ(Trace(), Texts{"CMOSWrite 10 6"});
+    // Only the bytes of the range are written. Nothing past them changes.
+    EXPECT_EQ(Image(), Image(Cut(kFullRecord, kZeroRecord)));
+    EXPECT_EQ(Trace(), Texts{"CMOSWrite 10 " + std::to_string(GetParam())});
+}
+
+TEST_P(EveryLengthTest, WhatWasWrittenIsReadBack)
+{
+    OpenDevice();
+    CmosData record{};
+    // Priority, mode and mark are set, and the check byte ff is wrong until the write renews it.
+    PutHex("c0a8006cc0a8000118a5ff66", reinterpret_cast<uint8_t*>(&record));
+    EXPECT_TRUE(WriteToCmos(&record));
+    CmosData read{};
+    read.Flag = 0xA;  // counts where the CMOS has no room for the flag
+    EXPECT_TRUE(ReadFromCmos(&read));
+    EXPECT_EQ(Hex(&read, sizeof(read)), Cut(Hex(&record, sizeof(record)), kZeroRecord));
+    EXPECT_EQ(Log(), PassedLog());
 }
 
 TEST_F(WriteToCmosTest, RefusesNull)
@@ -373,10 +474,13 @@
     EXPECT_EQ(Trace(), Texts{});
 }
 
-TEST_F(WriteToCmosTest, FailedWriteIsSilent)
-{
-    OpenDevice();
-    CmosData record{};
+TEST_P(EveryLengthTest, FailedWriteIsSilent)
+{
+    OpenDevice();
+    CmosData record{};
+    // This record differs from the one on the device in its first byte already, so that even the
+    // shortest write would show.
+    PutHex(kFullRecord, reinterpret_cast<uint8_t*>(&record));
     // A failed write logs nothing, whatever nonzero result the device gives.
     for (const int32_t refusal : {-1, 1}) {
         cmos.refusal = refusal;
